Restoring a network file space's root onto its own server and share always writes the share's definition back to the registry, even when the server already keeps exactly that definition. That touches the LanmanServer Shares key of a live file server for no gain. The trace also reports the share information as updated whatever happened.

A restore should leave the registry value alone when its type and bytes already match the definition in the backup, and write it as today when it differs or is missing. The trace should say whether the definition was updated or was already in place. Backup results must stay the same.

When NtShareWrite has matched server and share, it calls setFileShareInfo, which goes straight from the opened Shares key to RegSetValueExA. Nothing between the two looks at what the key holds under that name. The write therefore happens on each matching restore, including the ordinary one where somebody restores the root and nobody has touched the share since the backup.

A write of identical bytes is not free. The registry keeps a last-write time per key, so the Shares key looks modified after a restore that changed nothing in it. The target can also be another machine, so the needless change may land on a remote file server. An administrator who checks when the shares were last changed then gets a misleading answer.

The trace has a related weakness. NtShareWrite prints "Registry share information updated." right after the call, without consulting any result. When RegSetValueExA fails, the error is logged and the success line still follows it. Once the write can be omitted, that line would be wrong in a second case, so the message has to move to where the outcome is known.

The key question is what "the same definition" means. I want it to mean that a backup taken now would carry what this block carries. The value is then equal when its type, its length and all its bytes agree with valueType, dataLen and data in the record. The type has to count, because the restore writes it as well: the same bytes stored as REG_BINARY (3) instead of REG_MULTI_SZ (7) are not the definition that was saved.

To make that meaning hold, the comparison should read the registry exactly as the backup does. The walk in getFileShareInfo already does this: it resets both lengths on each pass, steps over ERROR_MORE_DATA, stops at any other error and compares lowercased names. I move the walk into findShare, which fills a small shareValue structure, and let both directions use it. holdsDefinition then does the three comparisons on top of it.

The obvious alternative is one RegQueryValueExA by name inside setFileShareInfo. It would be shorter, but it would add a second way to read a share definition, with its own buffer size and its own treatment of long values. The two could drift apart, and then a share could compare as different although a new backup would produce an identical block. The walk over the values costs little beside connecting to a registry, so I prefer the single reading path.

I also consider comparing REG_MULTI_SZ definitions as unordered sets of strings, so that a mere reordering would not cause a write. I decide against it. The present comment promises that the definition goes back byte for byte, and a looser comparison would leave different bytes in place. Exact equality is the only case where omitting the write cannot be told apart from doing it by reading the value.

Take a share "data" whose definition is 90 bytes of type 7, both in the block and on the server. Today RegSetValueExA is called with those 90 bytes and the trace reports an update. With the new code findShare returns the value, the types are 7 and 7, the lengths are 90 and 90, and memcmp gives 0. The write is left out and the trace says that the share already has this definition.

Now let the server's definition have grown to 94 bytes since the backup. The present code writes the 90 bytes back, and so does the new code: 94 is not equal to 90, so holdsDefinition returns false before it compares any bytes. If the share's value has been deleted, findShare reaches the end of the walk without a match, and the write creates the value again as it does today.

Whenever the lookup cannot give a clear answer, the write goes ahead. A definition on the server that does not fit the 1024-byte data buffer is stepped over and so counts as not found. An enumeration that breaks off with an error also ends as not found. The lookup can therefore never suppress a restore that is needed; at worst it lets through a write that was not. None of these cases changes the return value, which stays 0.

The ANSI functions convert strings through the code page, so a character without an ANSI equivalent may read back as a substitute. If the server's value and the block read the same in that form, the new code leaves the server's value alone. That is the better result, because writing the block would probably store the substitute character over the real one.

The backup side must give the results it gives now. getFileShareInfo still passes spec->volume as the wanted name, takes lengths[1], lengths[2] and the checksum from the value found, and copies the lowercased name into the record. An empty name still matches nothing; findShare now tests for it before the walk instead of on every value. The attribute code measures shares through this function, so a difference in any of these numbers could make unchanged roots look changed.

For the trace, setFileShareInfo reports each outcome itself: already in place, updated, or the existing error text. NtShareWrite keeps its announcement before the call and drops the claim after it. The block still counts as consumed in every case, so *written stays len, and the comment there has to name the new case. The comments that describe when the definition is written back need the same correction.

A test should restore a block onto a server that holds the same definition and check that the key's last-write time does not move and the value is intact. Further cases should change one byte, change the length, change only the type, and delete the value, each expecting the block's definition and type afterwards. One more should place an oversized value ahead of the wanted share, to show that both the measurement and the comparison step over it.

@@ -1,8 +1,9 @@
 // Share definitions of a network file space's root: the value that the
 // share's server keeps under LanmanServer\Shares, measured for the
 // attribute record, carried in block 26 and written back when the root is
-// restored onto the same server and share.  Registry failures never fail a
-// backup or a restore: they are logged and the share is left alone.
+// restored onto the same server and share and the definition kept there
+// differs or is missing.  Registry failures never fail a backup or a
+// restore: they are logged and the share is left alone.
 #include <strings.h>
 #include <atomic>
 #include <string>
@@ -22,7 +23,8 @@
 // through an open, read or write, close handle. On backup, getFileShareInfo first measures the
 // value as lengths and a checksum; NtShareOpen sizes the block from those attributes, and
 // NtShareRead queries the registry again and packs the result. On restore, NtShareWrite unpacks
-// the block into the handle's record and hands it to setFileShareInfo if server and share match.
+// the block into the handle's record and hands it to setFileShareInfo if server and share match;
+// that function writes the registry only when the same definition is not there already.
 // NtShareOpen must come first, and NtShareClose releases the handle with its record.
 constexpr const char* kSharesKey = "SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Shares";
 constexpr DWORD kNameBuffer = 256;   // 255 characters and the terminator
@@ -103,6 +105,57 @@
     if (a != b || b == '\0') return false;
   }
   return true;
+}
+
+// One value of the Shares key as the enumeration gives it. Only the first nameLen and dataLen bytes
+// of the two buffers count.
+struct shareValue {
+  char name[kNameBuffer];
+  uint8_t data[kDataBuffer];
+  DWORD type;
+  DWORD nameLen;
+  DWORD dataLen;
+};
+
+// Looks for a share among the values of the open Shares key, without regard to case: true with the
+// value in *v. False when no value has the name, when its definition is larger than the buffer, or
+// when the enumeration fails first; *v then holds nothing of use. Backup and restore both read
+// through here, so they see a definition in the same form.
+bool findShare(HKEY key, const char* share, shareValue* v) {
+  const std::string want = lower(share ? share : "");
+  // An empty name must match nothing, as a key's default value has an empty name.
+  if (want.empty()) return false;
+  // Values too long are stepped over; the key's value count ends the walk.
+  const DWORD values = regValueCount(key);
+  for (DWORD i = 0; i < values; ++i) {
+    // Both lengths are in-out parameters that the previous call overwrote with actual sizes, so
+    // they must be reset to the full capacity each time round.
+    v->nameLen = kNameBuffer;
+    v->dataLen = kDataBuffer;
+    LONG e = RegEnumValueA(key, i, v->name, &v->nameLen, nullptr, &v->type, v->data, &v->dataLen);
+    // A value too large for the buffer is not this client's to carry, but
+    // the shares after it still are.
+    if (e == ERROR_MORE_DATA) continue;
+    if (e != ERROR_SUCCESS) break;
+    std::string lowered = lower(std::string(v->name, v->nameLen));
+    if (lowered == want) {
+      // The block carries the lowercased name. Registry value names ignore case, so a restore
+      // still hits the existing value.
+      std::memcpy(v->name, lowered.data(), v->nameLen);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the open Shares key already keeps the record's definition under the record's share name:
+// the same type, length and bytes. Any doubt (not found, too large, not readable) answers false, so
+// that the caller writes.
+bool holdsDefinition(HKEY key, const ntShareRec* rec) {
+  shareValue now = {};
+  if (!findShare(key, rec->share, &now)) return false;
+  if (now.type != rec->valueType || now.dataLen != rec->dataLen) return false;
+  return rec->dataLen == 0 || std::memcmp(now.data, rec->data, rec->dataLen) == 0;
 }
 
 }  // namespace
@@ -136,47 +189,23 @@
     RegCloseKey(root);
     return 0;
   }
-  const std::string want = lower(spec->volume ? spec->volume : "");
-  char name[kNameBuffer];
-  uint8_t data[kDataBuffer];
-  DWORD type = 0, nameLen = 0, dataLen = 0;
-  bool found = false;
-  // Values too long are stepped over; the key's value count ends the walk.
-  const DWORD values = regValueCount(key);
-  for (DWORD i = 0; !found && i < values; ++i) {
-    // Both lengths are in-out parameters that the previous call overwrote with actual sizes, so
-    // they must be reset to the full capacity each time round.
-    nameLen = kNameBuffer;
-    dataLen = kDataBuffer;
-    LONG e = RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data, &dataLen);
-    // A value too large for the buffer is not this client's to carry, but
-    // the shares after it still are.
-    if (e == ERROR_MORE_DATA) continue;
-    if (e != ERROR_SUCCESS) break;
-    std::string lowered = lower(std::string(name, nameLen));
-    // An empty volume must match nothing, as a key's default value has an empty name.
-    if (!want.empty() && lowered == want) {
-      found = true;
-      // The block carries the lowercased name. Registry value names ignore case, so a restore
-      // still hits the existing value.
-      std::memcpy(name, lowered.data(), nameLen);
-    }
-  }
+  shareValue v = {};
+  const bool found = findShare(key, spec->volume, &v);
   if (found && summary) {
     if (lengths) {
       lengths[0] = (uint32_t)std::strlen(shown);
-      lengths[1] = nameLen;
-      lengths[2] = dataLen;
+      lengths[1] = v.nameLen;
+      lengths[2] = v.dataLen;
     }
     uint32_t crc = 0;
     // The checksum covers the definition's bytes alone, not the names or the value type.
-    crc32Calc(data, dataLen, &crc);
+    crc32Calc(v.data, v.dataLen, &crc);
     if (checksum) *checksum = crc;
   } else if (found && rec) {
     clearRec(rec);
     rec->server = copyText(shown, std::strlen(shown));
-    rec->share = copyText(name, nameLen);
-    rec->data = reinterpret_cast<uint8_t*>(copyText(reinterpret_cast<const char*>(data), dataLen));
+    rec->share = copyText(v.name, v.nameLen);
+    rec->data = reinterpret_cast<uint8_t*>(copyText(reinterpret_cast<const char*>(v.data), v.dataLen));
     // Empty data still has a one-byte buffer, so a null here means an allocation failed. The
     // record is then emptied whole, and the caller sees it as no share found.
     if (!rec->server || !rec->share || !rec->data) {
@@ -184,9 +213,9 @@
       clearRec(rec);
     } else {
       rec->serverLen = (uint32_t)std::strlen(shown);
-      rec->shareLen = nameLen;
-      rec->dataLen = dataLen;
-      rec->valueType = type;
+      rec->shareLen = v.nameLen;
+      rec->dataLen = v.dataLen;
+      rec->valueType = v.type;
     }
   }
   RegCloseKey(key);
@@ -218,13 +247,21 @@
     RegCloseKey(root);
     return 0;
   }
-  // The definition goes back byte for byte with its own type.
-  r = RegSetValueExA(key, rec->share, 0, rec->valueType, rec->data, rec->dataLen);
-  if (r != ERROR_SUCCESS)
-    TRACE_LOG_ERROR(TR_FILEOPS,
-                    "setFileShareInfo(): RegSetValueEx() for share %s failed, rc=%d. Registry will not be restored. "
-                    "Error is ignored.\n",
-                    rec->share, (int)r);
+  // Writing the same definition again would only make the live server's key look changed.
+  if (holdsDefinition(key, rec)) {
+    TRACE(TR_FILEOPS, "setFileShareInfo(): Share %s already has this definition. Registry is left alone.\n",
+          rec->share);
+  } else {
+    // The definition goes back byte for byte with its own type.
+    r = RegSetValueExA(key, rec->share, 0, rec->valueType, rec->data, rec->dataLen);
+    if (r != ERROR_SUCCESS)
+      TRACE_LOG_ERROR(TR_FILEOPS,
+                      "setFileShareInfo(): RegSetValueEx() for share %s failed, rc=%d. Registry will not be restored. "
+                      "Error is ignored.\n",
+                      rec->share, (int)r);
+    else
+      TRACE(TR_FILEOPS, "setFileShareInfo(): Registry share information updated.\n");
+  }
   RegCloseKey(key);
   RegCloseKey(root);
   return 0;
@@ -351,10 +388,9 @@
   if (spec && sameName(spec->serverName, r->server, nServer) && sameName(spec->volume, r->share, nShare)) {
     TRACE(TR_FILEOPS, "HLClose(): Updating registry share information ...\n");
     setFileShareInfo(spec, r);
-    TRACE(TR_FILEOPS, "NTShareWrite(): Registry share information updated.\n");
-  }
-  // The block counts as consumed even when it belongs to another share or the registry update
-  // failed, so the restore carries on.
+  }
+  // The block counts as consumed even when it belongs to another share, when its definition was in
+  // place already or when the registry update failed, so the restore carries on.
   if (written) *written = len;
   return 0;
 }
